The text measuring helpers DrawnSize and LineHeight each repeat the same device context and font handling around a single measuring call. Keep that handling in one place, so that the two measurements always use the same font setup, with the same results as today.

DrawnSize and LineHeight each get the control's device context, select the font that WM_GETFONT returns, measure, select the previous object again and release the context. Those four statements are identical in both functions; only DrawTextW or GetTextMetricsW in the middle differs. The two results are meant to be comparable, since the height of a drawn text says something about its number of lines only when both functions measure with the same font. Today that agreement rests on two copies staying alike, and each copy also has to remember its own restore and release.

I put the four statements into one function template, WithFontOf, which takes the control and a callable that receives the prepared HDC. A small class that restores the font in its destructor would also work, but it needs a constructor, a destructor, members and a conversion to HDC for just two short uses. Neither measuring call returns early or throws, so a plain function is enough. I do not want to express LineHeight through DrawnSize, although that would be shorter: the text metrics are an independent reference, and comparing DrawTextW with itself would weaken what the height tells.

The results stay the same. Suppose the control's font has a tmHeight of 15. LineHeight returns 15 under the present lines and 15 under the new ones. For a text that wraps onto two lines within the given width, DrawnSize returns a cy of 30 in both, because the rectangle still starts as {0, 0, width, 0} and the DrawTextW flags are unchanged. The rectangle and the metrics now exist before the context is obtained, which has no effect on either call.

The lambdas capture by reference, so rect and metrics are filled in before WithFontOf returns and can be read right after it. Both signatures stay as they are, so callers need no change. No new test is needed: these are test helpers, and the checks that use their values exercise the shared path.

@@ -21,26 +21,30 @@
     return Lines(6, "Left=" + std::to_string(leftTw) + "\r\nTop=" + std::to_string(topTw) + "\r\n");
 }
 
+// Calls measure with the control's device context, the control's font selected in it.
+template <typename Measure>
+void WithFontOf(HWND control, Measure measure) {
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    measure(dc);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+}
+
 // Height and width of text drawn as a left-aligned label of the given width draws it
 // (words wrapped), in the control's font.
 SIZE DrawnSize(HWND control, const std::wstring& text, int width) {
-    HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT rect{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    WithFontOf(control, [&](HDC dc) {
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    });
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 int LineHeight(HWND control) {
-    HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    WithFontOf(control, [&](HDC dc) { GetTextMetricsW(dc, &metrics); });
     return metrics.tmHeight;
 }
 
